When a stored table is refused, the error often says that something is wrong but not what was found. A missing "Keys" member, an empty one and one of another type all give the same message, and so do such faults in "Data". A key that is not text is reported without its type, a root array without its element type, and a repeated key without its position. Please make these messages say what was found, so that a damaged save can be diagnosed from the error alone. Keep the present wording as the start of each message, and refuse exactly the same tables as today.

The read path refuses a graph through `NotATable`, which throws a `Codec::FormatError` with a short reason. The checks themselves are sound. What they lack is detail: by the time the reason is put together, the code has a pointer to the offending value, or knows that there is none, and it says nothing about either.

`ObjectMember` shows this best. It looks up the member, takes it as an `ObjectPtr`, and treats three situations alike: `Find` returns null, the value holds another alternative, or the pointer is empty. All three end in the text that there is no object of that name in the owner's class. `ArrayMember` does the same for arrays. Refusing them alike is right, but describing them alike is not, because an absent member suggests a different writer, while an empty one suggests a table that was never filled.

Take a table object whose "Keys" member holds null. The present message is `not a save table: no array "Keys" in the table`. A table with no "Keys" member at all gives the very same text, and so does one whose "Keys" is an Int32. With the new code, these three end in `(it is empty)`, `(no such member)` and `(it is of type Int32)` respectively, after the same beginning.

The loop over the keys has a similar gap. If the key at index 2 is an Int32, the present text is `key 2 is not text`. The new text is `key 2 is not text but of type Int32`. An empty key reads `key 2 is not text but empty`, and an enumeration object names its class, which matters because a table holds an enumeration value as an object and not as a number.

For a repeated key, the message quotes the key but not where it occurs. I add the index of the second occurrence, so a table whose key 5 is again "coins" gives `the key "coins" is repeated by key 5`. I would like to name the first occurrence too, but the earlier strings may already have been moved into `read.Data`, so they can no longer be searched in `keys`. Recording an index for every key only to improve a rare message is not worth it.

That message is still safe to build from `*key`. As the comment in the loop says, `try_emplace` moves nothing from a key that is already there, so the text is intact when `added` is false. The index is just the loop variable `i`, counted from zero, as in the message for a key that is not text.

The root check has a fixed text, `the root is an array`. Describing the value instead gives `the root is an array of Object` for an `object[]` root, and an array of a class names that class. The old text remains the beginning of the new one. The same expression would also describe an empty pointer correctly, although the reader promises never to return a null root.

All of this needs one function that turns a `Value` into a short phrase. `Describe` asks `IsNull` first, so monostate, a null `ObjectPtr` and a null `ArrayPtr` all come out as "empty", and the pointers it dereferences afterwards are never null. Next come text, objects and arrays, and whatever remains goes through `PrimitiveTypeOf`. That function returns nothing for a variant left valueless after a failed assignment, so there is a plain fallback phrase for it instead of an unchecked dereference.

I considered visiting the variant with one overload per alternative. That would repeat the mapping from C++ types to format types that `PrimitiveTypeOf` already holds, and the two could drift apart. A switch over `PrimitiveType` that yields the .NET names also serves array element types, because `TypeInfo` carries the same enumeration. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if the format's list ever grows.

Another way would be to throw a different exception class for each fault, or to give the exception fields for the member and the kind found. Callers catch `Codec::FormatError` and fall back, so they have no use for a finer type, and it would widen the interface for the sake of a person reading a message. Keeping the detail in the text leaves the signatures and the exception type alone.

I leave the contents of values out of the phrases. If "Data" turns out to be a string, the message says that it is text and does not quote it, because the value may be long and its kind is enough to understand the fault. Class names are included, as the existing messages already include the owner's class and the root's class. A repeated key is still quoted, as it is now.

Nothing that loads today is affected. The conditions in front of each `NotATable` call stay as they are, and the descriptions are built only in the arguments of those calls, so a valid table pays nothing for them. The order of the checks does not move either, so a graph with two of these faults still reports the same one first.

The texts do change, and a caller that compares a whole message for equality would notice. I therefore append to each message and do not rephrase it: a search for the old wording still finds it. Callers probably only catch the exception, but a test that compares `what()` in full would need checking. Two comments need care as well. The one above `ObjectMember` should still say that the three cases are refused, and now also that the message tells them apart. The one at the head of the file can say the same of the error.

Tests should build small graphs with `MakeObject` and `MakeArray`, write them, and read them back through `FromBytes`. The cases worth pinning are "Keys" absent, empty and of type Int32, the same three for "Data", an Int32 key, a repeated key at a known index, and an `object[]` root. Each should check that the old wording is present and that the new ending follows it. One array with primitive elements would also cover the element names, for example `an array of Int32` where "Data" is expected to be an object.

@@ -2,8 +2,8 @@
  * Converts a storage to the serialised .NET form of its table and back, as bytes or as Base64
  * text. Writing builds a graph of a root object whose "Data" is a Hashtable with parallel "Keys"
  * and "Values" arrays, then encodes it. Reading decodes the bytes, checks that same shape from the
- * root down and moves the entries into a ReadTable. A wrong shape throws FormatError, so a caller
- * gets a whole table or none.
+ * root down and moves the entries into a ReadTable. A wrong shape throws FormatError, whose message
+ * says what was found in the wrong place, so a caller gets a whole table or none.
  */
 #include "services/SaveManager/SaveTableFormat.h"
 
@@ -20,21 +20,97 @@
 namespace {
 
 using Codec::Nrbf::ArrayPtr;
+using Codec::Nrbf::BinaryType;
 using Codec::Nrbf::Object;
 using Codec::Nrbf::ObjectPtr;
 using Codec::Nrbf::PrimitiveType;
 using Codec::Nrbf::TypeInfo;
 using Codec::Nrbf::Value;
 
+// The .NET name of a primitive type, without its namespace. For messages only.
+std::string PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+  }
+  return "an unknown type";
+}
+
+// The declared element type of an array, as a message names it.
+std::string ElementName(const TypeInfo& type) {
+  switch (type.Kind) {
+    case BinaryType::Primitive:
+      return PrimitiveName(type.Primitive);
+    case BinaryType::String:
+      return "String";
+    case BinaryType::Object:
+      return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return type.ClassName;
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::PrimitiveArray:
+      return PrimitiveName(type.Primitive) + "[]";
+  }
+  return "an unknown type";
+}
+
+// What a value is, worded to follow "is" or "but". Names its kind and never quotes its contents.
+std::string Describe(const Value& value) {
+  // First, so that the pointers below are never null.
+  if (Codec::Nrbf::IsNull(value)) return "empty";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (const auto* object = std::get_if<ObjectPtr>(&value)) return "an object of class " + (*object)->ClassName();
+  if (const auto* array = std::get_if<ArrayPtr>(&value)) return "an array of " + ElementName((*array)->ElementType);
+  const auto type = Codec::Nrbf::PrimitiveTypeOf(value);
+  return type ? "of type " + PrimitiveName(*type) : "of an unknown kind";
+}
+
+// What Find gave for a member that was refused.
+std::string DescribeMember(const Value* member) { return member ? "it is " + Describe(*member) : "no such member"; }
+
 // Marked noreturn because the helpers below dereference right after their check and rely on this
 // never coming back.
 [[noreturn]] void NotATable(const std::string& why) { throw Codec::FormatError("not a save table: " + why); }
 
-// A missing member, one of another kind and an empty reference are all refused alike.
+// A missing member, one of another kind and an empty reference are all refused; the message tells
+// them apart.
 Object& ObjectMember(const Object& owner, std::string_view name) {
   const Value* member = owner.Find(name);
   const auto* object = member ? std::get_if<ObjectPtr>(member) : nullptr;
-  if (!object || !*object) NotATable("no object \"" + std::string(name) + "\" in " + owner.ClassName());
+  if (!object || !*object)
+    NotATable("no object \"" + std::string(name) + "\" in " + owner.ClassName() + " (" + DescribeMember(member) + ")");
   return **object;
 }
 
@@ -43,7 +119,8 @@
 const ArrayPtr& ArrayMember(const Object& owner, std::string_view name) {
   const Value* member = owner.Find(name);
   const auto* array = member ? std::get_if<ArrayPtr>(member) : nullptr;
-  if (!array || !*array) NotATable("no array \"" + std::string(name) + "\" in the table");
+  if (!array || !*array)
+    NotATable("no array \"" + std::string(name) + "\" in the table (" + DescribeMember(member) + ")");
   return *array;
 }
 
@@ -99,7 +176,7 @@
   Value root = Codec::Nrbf::Read(bytes, limits);
   const auto* storage = std::get_if<ObjectPtr>(&root);
   // The graph may also start with an array, which has no "Data" to look for.
-  if (!storage || !*storage) NotATable("the root is an array");
+  if (!storage || !*storage) NotATable("the root is " + Describe(root));
   const std::string& rootClass = (*storage)->ClassName();
   // Both storage classes are accepted, so a table written by the base storage loads as well.
   if (rootClass != SaveClasses::PlayerPrefsSaveStorage && rootClass != SaveClasses::FileSaveStorage)
@@ -123,12 +200,12 @@
   ReadTable read;
   for (size_t i = 0; i < keys.size(); ++i) {
     auto* key = std::get_if<std::string>(&keys[i]);
-    if (!key) NotATable("key " + std::to_string(i) + " is not text");
+    if (!key) NotATable("key " + std::to_string(i) + " is not text but " + Describe(keys[i]));
     Value value = moveValues ? std::move(values[i]) : values[i];
     // try_emplace moves nothing from a key that is already there.
     const bool added = moveKeys ? read.Data.try_emplace(std::move(*key), std::move(value)).second
                                 : read.Data.try_emplace(*key, std::move(value)).second;
-    if (!added) NotATable("the key \"" + *key + "\" is repeated");
+    if (!added) NotATable("the key \"" + *key + "\" is repeated by key " + std::to_string(i));
   }
   // A missing version, or one that is not an Int32, leaves the ReadTable's initial value and does
   // not reject the table.
